The latching buttons, the delay step buttons and the slide switch are drawn with fixed margins and fixed-size details, which only work when the frame is large enough. In a small frame the lamp window hangs below its cap, and in a narrow switch the thumb ends up in the same place in both frames or even moves the wrong way. Small frames should give complete, recognisable controls whose two states can still be told apart, so that a bitmap's size can be reduced safely. Controls at their present sizes must look exactly as they do now.

The three drawing functions take `w` and `h` straight from the `SkinBitmapInfo` and then place everything with constants measured in panel units. `drawCap` uses an `inset` of 2.6 and derives `capH` as `h - 2 * inset - 1.0`, the lamp starts at `lampY` 5.2 whatever the height is, and the switch thumb is always 7 wide. Nothing relates these constants to the frame size, so the functions silently assume a frame that is big enough.

A latching button 10 wide and 10 tall shows the problem. `capH` becomes 3.8, so the released cap reaches from 2.6 down to 6.4, while the lamp runs from 5.2 to 7.8 because `lampH` is 2.6 at that height. The lamp therefore sticks out below the cap it belongs to. With a frame height of 6, `capH` is already negative, and a rounded rectangle of negative height is not a meaningful shape.

The switch fails in a worse way, because its two frames are the only thing that tells the user which position is selected. `thumbX` is 1 in frame 0 and `w - 1 - thumbW` in the other frame. At a width of 9 both come out as 1, so the thumb stands still. At a width of 8 the second value is 0, so the position that should be on the right is drawn to the left of the first one.

One remedy would be to guard each shape: clamp every width and height, reduce the corner radii and skip what does not fit. I decide against that, because it spreads checks over every drawing call and gives poor pictures. Skipping the lamp of a small latching button would remove the detail that shows whether it is on, and clamping the thumb still leaves open how far it should travel.

Instead I lay a small frame out at a size where the details fit and let cairo shrink the result. `layOutFrame` takes the smallest workable width and height, computes one scale factor for both axes, applies it with `cairo_scale` and returns the frame size in the scaled units. The drawing code keeps its constants and its structure and only gets its `w` and `h` from another place. A single factor also keeps the arrow and the rounded corners in proportion, whereas separate factors per axis would squash them.

The minimum for a cap is 18 in both directions. At that height the released cap ends at 14.4 and the lamp at 7.8, so the lamp sits well inside. For the switch I derive the minimum width from `kThumbWidth`: twice 7 plus 1 is 15, where the left thumb covers 1 to 8 and the right one 7 to 14. The minimum height of 8 leaves a thumb 6 tall, which covers the groove of height 5.

With these minimums the 10 by 10 button gets a factor of 10/18, about 0.56, and is laid out as 18 by 18. Its lamp then runs from about 2.9 to 4.3 in panel units, and the cap ends at 8. A switch 8 wide and 10 tall gets a factor of 8/15 and is laid out as 15 by 18.75. The thumb starts at 1 and at 7 in layout units, which is about 0.53 and 3.73 in the frame, so it moves to the right again.

The present artwork must not change by a single pixel. The program's latching and step buttons are all at least 20 in each direction and its switch is 15 by 10, so the factor is exactly 1.0 for each of them. In that case I leave the context's matrix alone, and dividing by 1.0 returns the same `w` and `h` as before. The scale also has to end with the frame it was set for. `drawStrip` saves the context before it calls the drawing function and restores it afterwards, so frame 1 does not inherit the scale of frame 0.

An empty frame needs separate care. The skin table answers an unknown id with an entry of zero width and height, and a zero factor would put the cairo context into an error state through a singular matrix. For such a frame `layOutFrame` returns the minimum size without scaling. The shapes then have sound dimensions, and since `drawStrip` clips to the frame, none of them can reach a pixel. That seems simpler to me than an early return in each of the three drawing functions.

A test should pin down both sides. For small sizes, such as a switch 8 or 9 wide, the two frames should differ, and the thumb in frame 1 should lie further right than in frame 0. A 10 by 10 latching button should show its lamp colour inside the cap in frame 1. For the sizes in the skin table, the strips should match the present ones byte for byte at each zoom step. An entry of size zero is worth one case as well, to check that drawing it leaves the context without an error.

@@ -1,5 +1,8 @@
 // Buttons and the slide switch of the main panel.
 #include "tools/skingen/controls.h"
+
+#include <algorithm>
+
 #include "tools/skingen/hardware.h"
 #include "tools/skingen/palette.h"
 #include "tools/skingen/strip.h"
@@ -9,6 +12,39 @@
 using namespace layout;
 
 namespace {
+
+// The details of these controls have fixed measures in panel units: insets,
+// lamp window, arrow, thumb. The sizes below are the smallest frames in which
+// all of them fit; smaller frames are drawn scaled down, see layOutFrame.
+
+// Both ways: leaves room for the lamp window or the arrow inside the cap.
+constexpr double kMinCapSize = 18;
+
+// The thumb stops one unit from either end of the switch. At the smallest
+// width its two positions overlap by one unit, so they are easy to tell apart.
+constexpr double kThumbWidth = 7;
+constexpr double kMinSwitchWidth = 2 * kThumbWidth + 1;
+// The thumb still covers the groove it slides in.
+constexpr double kMinSwitchHeight = 8;
+
+// The size to lay a frame out in, in the units of its drawing context.
+struct FrameSize {
+  double w, h;
+};
+
+// Frames of at least minW × minH are laid out at their own size. A smaller one
+// is laid out larger, in its own proportions, and cr is scaled down by the same
+// factor both ways so that the drawing fills the frame undistorted. The scale
+// lasts until drawStrip restores cr at the end of the frame.
+FrameSize layOutFrame(cairo_t* cr, const SkinBitmapInfo& info, double minW, double minH) {
+  const double w = info.width, h = info.frameHeight();
+  // An empty frame is clipped away whatever is drawn, but scaling by zero
+  // would put cr into an error state.
+  if (w <= 0 || h <= 0) return {minW, minH};
+  const double scale = std::min({1.0, w / minW, h / minH});
+  if (scale < 1.0) cairo_scale(cr, scale, scale);
+  return {w / scale, h / scale};
+}
 
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -23,6 +59,8 @@
 // their lower edge shadow.
 void drawCap(cairo_t* cr, double w, double h, Rgb face, bool pressed) {
   drawRecess(cr, 1, 1, w - 2, h - 2, 2.2);
+  // The callers lay the frame out at kMinCapSize or more, so the insets always
+  // leave a cap.
   const double inset = 2.6;
   const double drop = pressed ? 1.0 : 0.0;
   const double capH = h - 2 * inset - 1.0;
@@ -46,7 +84,7 @@
   // Frame 0 off, frame 1 on: the cap latches down and its lamp window lights.
   return drawStrip(info, &panel, at, [&](cairo_t* cr, int frame) {
     const bool on = frame == 1;
-    const double w = info.width, h = info.frameHeight();
+    const auto [w, h] = layOutFrame(cr, info, kMinCapSize, kMinCapSize);
     drawCap(cr, w, h, palette::kCapGrey, on);
     const double drop = on ? 1.0 : 0.0;
     const double lampY = 5.2 + drop, lampH = h > 22 ? 3.2 : 2.6;
@@ -62,7 +100,7 @@
   // Frame 0 released, frame 1 held; the cap carries an arrow for its direction.
   return drawStrip(info, &panel, at, [&](cairo_t* cr, int frame) {
     const bool pressed = frame == 1;
-    const double w = info.width, h = info.frameHeight();
+    const auto [w, h] = layOutFrame(cr, info, kMinCapSize, kMinCapSize);
     drawCap(cr, w, h, palette::kCapDark, pressed);
     const double cy = h / 2 - 0.5 + (pressed ? 1.0 : 0.0);
     setColor(cr, palette::kShadow, 0.6);
@@ -75,9 +113,9 @@
 Image drawSlideSwitch(const SkinBitmapInfo& info, const Image& panel, PanelRect at) {
   // Frame 0: thumb on the left (delay), frame 1: on the right (clock).
   return drawStrip(info, &panel, at, [&](cairo_t* cr, int frame) {
-    const double w = info.width, h = info.frameHeight();
+    const auto [w, h] = layOutFrame(cr, info, kMinSwitchWidth, kMinSwitchHeight);
     drawRecess(cr, 0.5, h / 2 - 2.5, w - 1, 5, 2.5);
-    const double thumbW = 7, thumbX = frame == 0 ? 1 : w - 1 - thumbW;
+    const double thumbW = kThumbWidth, thumbX = frame == 0 ? 1 : w - 1 - thumbW;
     roundedRect(cr, thumbX + 0.4, 1.4, thumbW, h - 2, 1.3);
     setColor(cr, palette::kShadow, 0.6);
     cairo_fill(cr);
